The key table and the byte-identity test type each character through OnChar, so the text is measured on the view's client context. A peer's character arrives through TypeChar without a context, and the font back-end measures it. Should the two measurements ever disagree, stations would drift apart while these tests still passed. Please have the key table hold for characters replayed that way as well, with the same expected results, and have the byte-identity test include a replayed station. Also compare typed and replayed random key sequences, reporting the first key after which they differ. The existing random runs must keep their key sequences.

The helper Send decides how every key in these tests reaches the text manager. A virtual key goes through OnKeyDown and OnKeyUp, and a character goes through OnChar. OnChar is the handler of the writing view: it calls TypeChar with a client context of that view. A character that arrives from a peer calls TypeChar directly with a null context, and the font back-end then does the measuring. Send has no way to take that second path.

This matters because the width of a word decides where the next word goes, whether a line wraps and where a free caret lands. The text manager promises that the same keys give the same document at every station. If a client context and the back-end's measuring context gave different widths for one letter, the typing station and the replaying station would hold different documents.

The byte-identity test is meant to guard that promise, but both of its rounds call Send(keys) in the same way. It therefore shows that typing is repeatable. It does not show that typing and replaying agree. The key table has the same limit, since each row calls Send(row.keys) once.

Take the key Ch('a'), whose code is 97. Today Send turns it into OnChar(97, 1, 0, &view, &mapper), and there is no other choice. With a Route argument, Route::Typed makes exactly that call, while Route::Replayed makes TypeChar(97, 1, 0, &view, &mapper, nullptr). The code, repeat count, flags, view and mapper are the same in both calls. The context that measures the text is then the one thing that differs between them.

I make Route::Typed the default argument of Send. The calls that pass just a list of keys keep their meaning, and only the tests that compare the routes have to name one. The alternative is a second helper for replayed keys, but it would duplicate the loop and the handling of virtual keys, and the two copies could drift apart.

Virtual keys keep going through OnKeyDown and OnKeyUp on both routes. Delete could also be sent to DeleteForward without a context, as that worker accepts a null one too. I leave it where it is so that a difference between two runs points at the characters. Navigation keys measure no typed text, so a second route for them would add nothing.

For the key table I want the same expected string on both routes, not a second column. A separate column would allow the routes to disagree as long as somebody wrote the disagreement down. I turn the loop body into a local function that takes a row and a route, and call it twice per row. Each call rebuilds the document first, so the second run does not start from what the first one left behind. The trace names the row and the route, which tells a reader at once whether a failure concerns typing, replaying or both.

In the byte-identity test I keep the comparison of two typed rounds and add a replayed third round. files[0] against files[1] still answers whether typing is repeatable, and files[0] against files[2] answers whether replaying gives the same file. If I simply switched the second round to the replayed route, a failure could mean either thing and the original check would be gone.

A fixed list of keys reaches few layouts, so the random alphabet should drive the comparison as well. That alphabet and the generator are split between the soundness test and TypeRandomKeys today. I move both into PickKeys, which returns the whole sequence for a seed. Both runs of a comparison can then use one and the same vector, and the alphabet stays in a single place.

Moving the generator must not change what the existing seeds produce, because several of them are kept for the faults they found. The present loop draws one index per step from a std::mt19937, and nothing else takes numbers from that generator. Drawing all the indexes before the first key is sent gives the same order. For the run {18, 3000}, TypeRandomKeys gets the same 3000 keys as before, provided that the alphabet keeps its 18 entries in the same order, and it does.

For the comparison itself I record the dump after each key and the archive bytes at the end. Final bytes alone would say that two documents differ after 400 keys but not where the difference began. With the dumps, the first unequal step is reported with its number and key code. The bytes are still needed, because a dump shows the words, their leading spaces and the caret but no colours, fonts or word rectangles.

One detail of the dump needs care: it asks each word for its line, and a word computes its line on demand. Dumping after every key could therefore trigger a computation that otherwise happens later. Both runs dump at the same steps, so the comparison stays fair. The byte-identity test does not dump between its keys, and I keep it so, since it then covers the sequence without that influence.

The size of the random comparison is a compromise. Eight seeds of 400 keys give 3200 keys per route, each followed by a dump of a small document. The long runs that check soundness after every key stay on the typed route. Running them twice would cost more and probably tell little beyond what equal dumps already show. ASSERT_EQ stops the comparison at the first unequal step, since every later dump would most likely differ as well.

The expected results rest on the documented contract: lengths are document units, measured at one pixel per unit, and a missing context means the back-end's own. The fixture's words are probably laid out without a context already, and the typed rows agree with their widths, so I expect both routes to pass with the manager as it is. What the tests should pin down is that each table row ends the same on either route, that a replayed file equals a typed one byte for byte, and that random sequences agree after every key.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A key: a character (OnChar) or a virtual key (OnKeyDown, then OnKeyUp).
+// A key: a character (OnChar, or TypeChar when replayed) or a virtual key (OnKeyDown, then
+// OnKeyUp).
 struct Key {
     // Chooses the handler, since a code alone is ambiguous: Backspace is sent as the character
     // '\b', Delete as the virtual key VK_DELETE.
@@ -37,6 +38,34 @@
     return keys;
 }
 
+// How a character reaches the text manager: typed at this station (OnChar, which measures on a
+// client context of the view) or replayed from a peer (TypeChar without a context, so that the
+// font back-end measures). Both must give the same document.
+enum class Route { Typed, Replayed };
+constexpr Route Routes[] = {Route::Typed, Route::Replayed};
+const char* NameOf(Route route) {
+    return route == Route::Typed ? "typed" : "replayed";
+}
+
+// The first count keys of the random sequence that belongs to seed.
+std::vector<Key> PickKeys(unsigned seed, int count) {
+    // Blank and Backspace stand here twice, so each comes up in 2 of 18 picks on average, one in
+    // nine. They split and join words, which is where words and blocks are made and removed.
+    const std::vector<Key> alphabet = {
+        Ch('a'),      Ch('k'),   Ch('Z'),     Ch('.'),     Ch(' '),       Ch(' '),
+        Ch('\t'),     Ch('\r'),  Ch('\b'),    Ch('\b'),    Vk(VK_DELETE), Vk(VK_LEFT),
+        Vk(VK_RIGHT), Vk(VK_UP), Vk(VK_DOWN), Vk(VK_HOME), Vk(VK_END),    Vk(VK_INSERT)};
+    std::mt19937 random(seed);
+    // Both bounds are included, hence the minus one. The generator's numbers are fixed by the
+    // standard but the distribution's are not, so a seed repeats its keys only with the same
+    // standard library.
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::vector<Key> keys;
+    for (int step = 0; step < count; ++step)
+        keys.push_back(alphabet[pick(random)]);
+    return keys;
+}
+
 class DocTextTypingTest : public TextCaretFixture {
 protected:
     // The pen's colour is set to a known value because a word typed where there is no other word
@@ -62,9 +91,12 @@
 
     // A virtual key goes down and up at once, so a modifier can't be held across keys here. The
     // test that needs Shift held calls OnKeyDown and OnKeyUp itself.
-    void Send(const std::vector<Key>& keys) {
+    // The route concerns the characters; virtual keys take the same way on both.
+    void Send(const std::vector<Key>& keys, Route route = Route::Typed) {
         for (const Key& key : keys) {
-            if (key.character) {
+            if (key.character && route == Route::Replayed) {
+                manager().TypeChar(key.code, 1, 0, &view, &mapper, nullptr);
+            } else if (key.character) {
                 manager().OnChar(key.code, 1, 0, &view, &mapper);
             } else {
                 manager().OnKeyDown(key.code, 1, 0, &view, &mapper);
@@ -134,9 +166,35 @@
         return out.str();
     }
 
-    // Types keys picked from alphabet by a generator seeded with seed, checking after each
-    // that the caret is on a word of its block and that every block holds sound words.
-    void TypeRandomKeys(const std::vector<Key>& alphabet, unsigned seed, int keys);
+    // The document as it is stored, with the colours, fonts and rectangles that a dump leaves
+    // out.
+    std::vector<BYTE> StoredBytes() {
+        return StoreArchive([&](CIsoArchive& archive) { document->SerializeIso(archive); },
+                            document.get());
+    }
+
+    // What one station shows for a sequence of keys: the dump after each key, so that the first
+    // difference between two stations can be named, and the stored document at the end.
+    struct Trail {
+        std::vector<std::string> dumps;
+        std::vector<BYTE> bytes;
+    };
+    // Sends keys on route to a rebuilt document with the caret at index 2 of word 1.
+    Trail Follow(const std::vector<Key>& keys, Route route) {
+        Rebuild();
+        Put(1, 2);
+        Trail trail;
+        for (const Key& key : keys) {
+            Send({key}, route);
+            trail.dumps.push_back(Dump());
+        }
+        trail.bytes = StoredBytes();
+        return trail;
+    }
+
+    // Types the first count keys that PickKeys gives for seed, checking after each that the
+    // caret is on a word of its block and that every block holds sound words.
+    void TypeRandomKeys(unsigned seed, int count);
 
     CRecordingDocFrame frame;
     CRecordingDocView view{document.get(), &frame};
@@ -448,11 +506,11 @@
          a + b + rest + "free 3250,4750"},
         {"Escape", none, 7, 1, 0, 0, 0, {Ch('\x1b')}, a + b + rest + "gg:1"},
     };
-    // The keys change the document, so each row gets a fresh one. The setups reach words and
-    // blocks through the captured fixture and so find the rebuilt ones, not those of the row
-    // before.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // Runs one row on one route. The keys change the document, so each run gets a fresh one. The
+    // setups reach words and blocks through the captured fixture and so find the rebuilt ones,
+    // not those of the run before.
+    const auto check = [this](const Row& row, Route route) {
+        SCOPED_TRACE(testing::Message() << row.what << ", " << NameOf(route));
         Rebuild();
         if (row.setup)
             row.setup();
@@ -463,8 +521,13 @@
             PutFree(row.x, row.y);
         else
             Put(row.word, row.index);
-        Send(row.keys);
+        Send(row.keys, route);
         EXPECT_EQ(Dump(), row.expected);
+    };
+    // There is one expected text for both routes: a peer must end where the typist does.
+    for (const Row& row : rows) {
+        for (Route route : Routes)
+            check(row, route);
     }
 }
 
@@ -614,7 +677,8 @@
               stored);
 }
 
-// Two stations: the same keys on two documents built alike give the same file.
+// Three stations, two typing and one replaying a peer's characters: the same keys on documents
+// built alike give the same file.
 TEST_F(DocTextTypingTest, TheSameKeysGiveByteIdenticalDocuments) {
     // The first Insert turns overwriting on and the second turns it off, so just the "o" between
     // them is typed in overwrite mode.
@@ -626,26 +690,20 @@
         return k;
     }();
     std::vector<std::vector<BYTE>> files;
-    // Both rounds start from a rebuilt document with the caret at index 2 of word 1; a difference
+    // Every round starts from a rebuilt document with the caret at index 2 of word 1; a difference
     // in the files can then come only from how the keys were handled.
-    for (int station = 0; station < 2; ++station) {
+    for (Route route : {Route::Typed, Route::Typed, Route::Replayed}) {
         Rebuild();
         Put(1, 2);
-        Send(keys);
-        files.push_back(StoreArchive([&](CIsoArchive& archive) { document->SerializeIso(archive); },
-                                     document.get()));
-    }
-    EXPECT_EQ(files[0], files[1]);
+        Send(keys, route);
+        files.push_back(StoredBytes());
+    }
+    EXPECT_EQ(files[0], files[1]) << "typed twice";
+    EXPECT_EQ(files[0], files[2]) << "typed and replayed";
 }
 
 // Random keys over the fixture: the document stays sound after every one.
 TEST_F(DocTextTypingTest, RandomKeysKeepTheDocumentSound) {
-    // Blank and Backspace stand here twice, so each comes up in 2 of 18 picks on average, one in
-    // nine. They split and join words, which is where words and blocks are made and removed.
-    const std::vector<Key> alphabet = {
-        Ch('a'),      Ch('k'),   Ch('Z'),     Ch('.'),     Ch(' '),       Ch(' '),
-        Ch('\t'),     Ch('\r'),  Ch('\b'),    Ch('\b'),    Vk(VK_DELETE), Vk(VK_LEFT),
-        Vk(VK_RIGHT), Vk(VK_UP), Vk(VK_DOWN), Vk(VK_HOME), Vk(VK_END),    Vk(VK_INSERT)};
     struct Run {
         unsigned seed;
         int keys;
@@ -661,7 +719,7 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed);
         Rebuild();
-        TypeRandomKeys(alphabet, run.seed, run.keys);
+        TypeRandomKeys(run.seed, run.keys);
         // A failed ASSERT leaves only the helper it stands in. This check stops the remaining
         // runs, which would otherwise go on after the failure.
         if (HasFatalFailure())
@@ -671,15 +729,11 @@
 
 // Returns void because the ASSERT macros leave with a plain return. After each key the checks go
 // from the caret to its block and then through the words of each text block in the root list.
-void DocTextTypingTest::TypeRandomKeys(const std::vector<Key>& alphabet, unsigned seed, int keys) {
-    std::mt19937 random(seed);
-    // Both bounds are included, hence the minus one. The generator's numbers are fixed by the
-    // standard but the distribution's are not, so a seed repeats its keys only with the same
-    // standard library.
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+void DocTextTypingTest::TypeRandomKeys(unsigned seed, int count) {
+    const std::vector<Key> keys = PickKeys(seed, count);
     Put(1, 2);
-    for (int step = 0; step < keys; ++step) {
-        const Key key = alphabet[pick(random)];
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        const Key key = keys[step];
         Send({key});
         SCOPED_TRACE(testing::Message() << "key " << step << " code " << key.code);
         // A free caret has no word to check. An attached one needs a word, a block, and that word
@@ -712,6 +766,25 @@
     }
 }
 
+// A station that replays a peer's characters measures them without a client context. Its document
+// must still follow the typist's key by key, or the two would drift apart.
+TEST_F(DocTextTypingTest, RandomCharactersReplayedFollowTheTypedDocument) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Key> keys = PickKeys(seed, 400);
+        const Trail typed = Follow(keys, Route::Typed);
+        const Trail replayed = Follow(keys, Route::Replayed);
+        // Stops at the first key that parts the two; the dumps after it would differ as well and
+        // say nothing new.
+        for (std::size_t step = 0; step < keys.size(); ++step) {
+            ASSERT_EQ(replayed.dumps[step], typed.dumps[step])
+                << "key " << step << " code " << keys[step].code;
+        }
+        // Equal dumps leave room for differences in what they don't show.
+        EXPECT_EQ(replayed.bytes, typed.bytes);
+    }
+}
+
 TEST_F(DocTextTypingTest, BackspaceOnTheOnlyLetterLeavesTheCaretFreeAtItsPlace) {
     document->DeleteContents();
     document->OnNewDocument();
